The channel grid benchmark always exits with status 0 and prints its ratios, even when the work it claims to time was not done. An empty screen grab or a store over blank rows looks like a very fast view, and nothing tells the reader that the figure is meaningless. The benchmark should confirm that all 128 channels are in use before the timings and after the stores, and that each grab produced a picture. Otherwise it should state the reason on stderr, withhold the affected comparison and exit with status 1. Output of a sound run stays as it is.

The benchmark compares the channel view with a bare QTableWidget, and a reader judges the view by the printed ratio. That ratio means something only if both sides did the work named in the label. At present main never checks this. The pixmaps from grab() are cast to void, the image is not looked at after the stores, and the only exit is return 0. A failure that skips work therefore shows up as a better figure, which is the worst way for a benchmark to fail.

The paint timing shows this most clearly. The view is resized to its own sizeHint(), and QWidget::grab() returns a null pixmap when the widget has an empty size. Suppose the hint were empty. Today all 30 runs would time the set-up and load without any painting, "open and paint once" would be printed with a flattering ratio, and the status would be 0. With the check, viewPaints stays at 0, stderr gets "error: channel view painted in 0 of 30 runs", that comparison is not printed, and the status is 1.

The store timing has a similar hole. A row without a receive frequency is stored as the cleared-channel record, so a view with blank rows would wipe channels instead of encoding them, and do it quickly. If one channel ended up cleared, today's output would still call the figure a store of 128 rows. The new code reports "error: 127 of 128 channels in use after the stores" and returns 1. IsChannelInUse with the data set's own limits is the right test, because DecodeChannel gives empty texts for exactly the channels that fail it.

I run the same check directly after FullData(), before anything is timed. The open timings depend on full rows just as much as the store does, and a mistake in the test data or its limits would otherwise only surface at the end, where it would look like a fault of the store. The when argument keeps the two cases apart in the message. Both checks sit outside Measure, so they add nothing to any timing.

For the grabs I count non-null pixmaps inside the timed lambdas instead of keeping the pixmaps for later. Keeping 30 pixmaps alive would change the memory behaviour being measured, whereas isNull() and an increment are negligible next to a grab. The bare table gets the same check, although its fixed size of 660 by 420 makes a null result unlikely. Treating both sides alike keeps the comparison fair and also catches a failed pixmap allocation. The lambda for the bare table now has to capture by reference in order to reach its counter.

I considered assert and exceptions. An assert disappears in release builds, which are the builds worth benchmarking, and an exception would need a handler in main just to arrive at the same message and status. Small functions that return bool and write to stderr fit a program this size, and stdout stays reserved for figures. Comparing the whole image before and after the stores would be stricter, but a store may legitimately write some untouched values in a form of its own, so equality could reject a correct run.

The early return after the stores needs some care. The frame points at the view until frame.view is set to nullptr, and that has to happen before the view is destroyed on every path. I therefore clear the pointer before the check, so the failing path leaves main in the same safe state as the normal one. Comparisons already printed when a later check fails stay on stdout, since their own checks have passed by then. The header comment says the program prints figures only, so it has to mention the failure case as well.

The checks have limits. A non-null pixmap proves that a picture of some size was made, not that every cell was drawn, and channels in use do not prove that the reload ran. A test should pin down that a normal run exits with 0, prints three comparison lines and leaves stderr free of these messages. Clearing one channel straight after FullData() should yield the "before the timings" message with 127 of 128, no comparison lines and status 1.

@@ -1,5 +1,6 @@
 // Opening and storing the channel view, next to a bare QTableWidget of the
-// same size doing the same amount of text work. Prints figures only.
+// same size doing the same amount of text work. Prints figures only; when the
+// work to be timed was not done, says so on stderr and returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -81,6 +82,32 @@
     return data;
 }
 
+// True when every channel is in use. Otherwise reports the count on stderr: the view shows an
+// unused channel as a blank row, which is less work than the figures claim.
+bool AllChannelsInUse(const RadioData& data, const char* when) {
+    int used = 0;
+    for (int n = 1; n <= ht57::region::kChannelCount; ++n) {
+        if (ht57::IsChannelInUse(ht57::ReadChannel(data.image, n), data.limits)) {
+            ++used;
+        }
+    }
+    if (used == ht57::region::kChannelCount) {
+        return true;
+    }
+    std::fprintf(stderr, "error: %d of %d channels in use %s\n", used,
+                 ht57::region::kChannelCount, when);
+    return false;
+}
+
+// True when every run's grab gave a picture; otherwise reports the count on stderr.
+bool PaintedEveryRun(const char* what, int painted, int runs) {
+    if (painted == runs) {
+        return true;
+    }
+    std::fprintf(stderr, "error: %s painted in %d of %d runs\n", what, painted, runs);
+    return false;
+}
+
 // 129 rows of 9 columns (1161 cells), one row per channel plus row 0, with fixed column widths,
 // one of them zero.
 void FillBare(QTableWidget& table) {
@@ -106,6 +133,9 @@
     QApplication app(argc, argv);
     constexpr int kRuns = 30;
     RadioData data = FullData();
+    if (!AllChannelsInUse(data, "before the timings")) {
+        return 1;
+    }
     BenchFrame frame(data);
 
     const Figures openView = Measure(kRuns, [&] {
@@ -118,18 +148,25 @@
     });
     Print("open (set-up + load of 128 rows)", openView, openBare);
 
+    // A widget of empty size grabs as a null pixmap, without painting anything.
+    int viewPaints = 0;
     const Figures shownView = Measure(kRuns, [&] {
         CChInfoView view(data, frame);
         view.InitialUpdate();
         view.resize(view.sizeHint());
-        (void)view.grab();
-    });
-    const Figures shownBare = Measure(kRuns, [] {
+        viewPaints += view.grab().isNull() ? 0 : 1;
+    });
+    int barePaints = 0;
+    const Figures shownBare = Measure(kRuns, [&] {
         QTableWidget table;
         FillBare(table);
         table.resize(660, 420);
-        (void)table.grab();
-    });
+        barePaints += table.grab().isNull() ? 0 : 1;
+    });
+    if (!PaintedEveryRun("channel view", viewPaints, kRuns) ||
+        !PaintedEveryRun("bare table", barePaints, kRuns)) {
+        return 1;
+    }
     Print("open and paint once", shownView, shownBare);
 
     CChInfoView view(data, frame);
@@ -154,8 +191,12 @@
             }
         }
     });
-    Print("store (encode + reload 128 rows)", storeView, storeBare);
     // Cleared while the view still exists, so the frame never holds a dangling pointer.
     frame.view = nullptr;
+    // Storing a blank row clears its channel instead of encoding it.
+    if (!AllChannelsInUse(data, "after the stores")) {
+        return 1;
+    }
+    Print("store (encode + reload 128 rows)", storeView, storeBare);
     return 0;
 }
